The kitchen status card throws away and recreates every status line label each time the kitchen print service reports a change, even when the lines read the same. Line labels that are still correct at the top of the list should stay, so frequent updates cost less widget work.

KitchenStatusCard::refresh is connected to KitchenPrintService::changed, so it runs for every report from the service, and the screen calls it directly as well. It derives _view again, which is cheap. It then empties _lines with takeAt(0), deletes each label and builds a new one for each entry of _view.lines. Creating a word-wrapped label means style sheet polishing and a new layout pass, and that price is paid even when no line has changed.

I compare the lines already on the card with the new ones and keep the labels of the leading lines that are equal. KitchenStatusLine has a defaulted operator== over text and tone, which are the two things a label is built from. The previous lines are already in _view.lines, so a local copy taken before _view is replaced is enough, and no new member is needed. Returning early when the whole view is equal would be simpler, but it would also skip the icon pixmap, whose colour comes from toneColor and can change with the theme. Rewriting the text and ink of existing labels in place would reuse more of them, but setInk works through a dynamic property, so a label already on display would probably need a repolish.

Suppose the card shows lines A and B and the service reports a change that leaves both alone. Today two labels are deleted and two are created; with the comparison, kept is 2, takeAt(2) returns null at once and no label is created. If the new lines are A and C, today's code again replaces both labels, while the new code has kept equal to 1 and replaces just the second. A line inserted at the top still rebuilds the whole list, which I accept for the sake of simple code.

On the first call both lists are compared from an empty _view, so kept is 0 and all lines are built as before. When the list shrinks, the surplus labels go because takeAt(kept) runs until nothing is left after the kept ones. The index used for numbering has to start at kept so that it continues from the retained labels. Kept labels still follow a theme change, because their ink is matched by the application style sheet. A test should hold the pointer to the first line's label, trigger a change that alters a later line, and check that the pointer is the same while the later text is new.

@@ -296,13 +296,15 @@
   layout->setSpacing(Spacing::md);
   layout->addWidget(_icon, 0, Qt::AlignTop);
   layout->addLayout(texts, 1);
-  // Each change signal from the kitchen print service rebuilds the card from scratch through
-  // refresh.
+  // Each change signal from the kitchen print service updates the card through refresh, which keeps
+  // the line labels that are still right.
   connect(&state.kitchenPrint(), &KitchenPrintService::changed, this, &KitchenStatusCard::refresh);
   refresh();
 }
 
 void KitchenStatusCard::refresh() {
+  // The lines that the labels in _lines show now, in the same order.
+  const QList<KitchenStatusLine> shown = _view.lines;
   // The whole view (tone, icon, title, detail and lines) is derived again from the service's
   // current input.
   _view = kitchenStatusView(_state, kitchenStatusInputOf(_state.kitchenPrint()), _kitchenName);
@@ -316,14 +318,21 @@
   _icon->setPixmap(kitIconPixmap(icons[int(_view.icon)], color, 26));
   _title->setText(_view.title);
   _detail->setText(_view.detail.value_or(QString()));
-  // takeAt(0) repeats until the layout is empty, deleting each old line label together with its
-  // layout item before the new lines are added.
-  while (QLayoutItem *item = _lines->takeAt(0)) {
+  // The leading lines that did not change keep their labels, because creating and polishing a label
+  // is the costly part of a refresh.
+  int kept = 0;
+  while (kept < shown.size() && kept < _view.lines.size() &&
+         shown.at(kept) == _view.lines.at(kept))
+    ++kept;
+  // takeAt(kept) repeats until only the kept labels are left, deleting each later label together
+  // with its layout item before the new lines are added.
+  while (QLayoutItem *item = _lines->takeAt(kept)) {
     delete item->widget();
     delete item;
   }
-  int index = 0;
-  for (const KitchenStatusLine &line : _view.lines) {
+  int index = kept;
+  const QList<KitchenStatusLine> added = _view.lines.mid(kept);
+  for (const KitchenStatusLine &line : added) {
     // A muted line gets no tone, so setupNote draws it in the secondary text colour instead of a
     // status colour.
     QLabel *label =
